The weapon stand replaces the hero's wp1 weapon with a random one from the catalogue, but it only makes sure that the new weapon differs from wp1. It can therefore hand over a duplicate of a weapon in wp2 or the backpack, which wastes the stand's use. It should give a weapon he does not carry yet. If he carries them all, today's rule should still apply.

On a click, weaponstand draws a random entry of weap and redraws while sameweapon says that it equals pl.wp1, for up to 1000 tries. Then it overwrites pl.wp1 and sets weapstandon to false. The comparison covers pl.wp1 alone, so a copy of the weapon in pl.wp2 or of one in pl.weaps passes as a valid gift. That outcome is poor: the hero loses the weapon in wp1, gains a duplicate, and the stand is used up.

The smallest step would be to widen the loop condition to cover the other slots. But the loop just stops after its tries and keeps whatever it drew last. If the hero carried the whole catalogue, that last draw could be the very weapon in wp1, which the present rule avoids whenever the catalogue offers anything else. I prefer to collect the allowed catalogue indexes first and draw once among them. A single pass over weap can fill two lists: entries that differ from wp1, and among those the entries that he does not carry elsewhere. The second list is used when it has anything in it, and the first one otherwise. The draw stays uniform over the allowed entries, and the retry limit is no longer needed.

Take a catalogue of A, B and C, with A in wp1, B in wp2 and an empty backpack. Today the loop rejects only A, so B and C are equally likely and half of the clicks give a second B. With the new rule C is the only candidate, so the click gives C. If C is also in the backpack, nothing new is left, and the stand picks between B and C, just as it does now.

One case leaves both lists empty: the catalogue holds nothing but the weapon in wp1. Today the loop runs through its 1000 tries and gives that weapon again, and the click still uses up the stand. I keep that result by falling back to weap[0], which sameweapon treats as equal to wp1 in this case. The guard at the top has already returned for an empty weap, so that index is safe. I reuse sameweapon for the carried weapons too, so that "the same weapon" keeps one meaning. It probably tells an upgraded weapon from its catalogue entry, so the stand may still offer the basic version of a weapon he has upgraded. An empty wp2 should match no catalogue entry, because its name is empty.

The sound, the weapchangedT message and the upgrade effect do not depend on which weapon is chosen, so they stay as they are. A test should fill wp1 and wp2 from a three-entry catalogue, click the stand repeatedly with weapstandon set again each time and wp1 restored, and expect the third weapon every time. It should do the same with the second weapon in pl.weaps instead of wp2. Two more cases should pin the fallbacks: with everything carried, the result differs from the old wp1, and a one-weapon catalogue still gives that weapon and clears weapstandon.

@@ -23,6 +23,27 @@
            a.xp == w.xp && a.ringoffire == w.ringoffire && a.sludgegeyser == w.sludgegeyser;
 }
 
+// The hero has w in his second slot or his backpack.
+bool carriedbeside(const xweap &w) {
+    if (sameweapon(w, pl.wp2)) return true;
+    for (const xweap &held : pl.weaps) {
+        if (sameweapon(w, held)) return true;
+    }
+    return false;
+}
+
+// Catalogue indexes the weapon stand chooses from: the weapons the hero does not carry or, when
+// he carries them all, those other than wp1. Empty when the catalogue has nothing but wp1.
+std::vector<std::size_t> standpicks() {
+    std::vector<std::size_t> fresh, other;
+    for (std::size_t k = 0; k < weap.size(); k++) {
+        if (sameweapon(weap[k], pl.wp1)) continue;
+        other.push_back(k);
+        if (!carriedbeside(weap[k])) fresh.push_back(k);
+    }
+    return fresh.empty() ? other : fresh;
+}
+
 bool clicked() { return inpL; }
 
 void refuse() {
@@ -34,11 +55,10 @@
     if (!weapstandon || !clicked() || weap.empty()) return;
     playfx(123 + rInt(1, 6));
     weapchangedT = 2 * fps;
-    const std::int64_t n = static_cast<std::int64_t>(weap.size());
-    xweap w = weap[static_cast<std::size_t>(rInt(0, n))];
+    const std::vector<std::size_t> picks = standpicks();
+    const std::int64_t n = static_cast<std::int64_t>(picks.size());
     // A catalogue of one weapon the hero already holds has nothing else to give.
-    for (int tries = 0; sameweapon(w, pl.wp1) && tries < 1000; tries++) w = weap[static_cast<std::size_t>(rInt(0, n))];
-    pl.wp1 = w;
+    pl.wp1 = weap[picks.empty() ? 0 : picks[static_cast<std::size_t>(rInt(0, n))]];
     weapstandon = false;
     addeffect(campfxrecs2, campfximgrecs2, base.rec[i], upgradestrip);
 }
